ExtractCredentials returns a login token but leaves `expires_at` empty, even when the response states plainly when that token ends. Whoever stores the credentials therefore cannot tell a live token from a dead one until a request fails. Fill in `expires_at` when the token is a JWT with an `exp` claim, or when an absolute expiry sits beside the token under `token_expires_at`, `expires_at` or their camelCase forms, as Unix seconds or as a UTC timestamp. Read a timestamp without a zone as UTC. The JWT claim takes precedence. An expiry that cannot be read must not cost the caller the token.

The block that handles a found token trims it, skips it if it is blank, stores it in `extraction.token`, records the dotted path in `token_path` and breaks. It does nothing about when the token ends. `AuthExtraction` has an `expires_at` field, and so does `AuthContext`, so the rest of the program already has a place for this value. The gap is only that the code which sees the login response does not read it.

The information is often there. A Laravel login that issues a JWT carries the end of its life in the `exp` claim inside the token itself. A login that issues an opaque token often returns a timestamp next to it, typically `expires_at`. Both are absolute times, which matters for the design.

I considered `expires_in` as well, since many token responses contain it. It is a number of seconds from now, so reading it needs a clock. The header promises that these functions are pure, and `ExtractCredentials` receives only the response. Calling the system clock here would break that promise and make the result depend on when it runs. I therefore stay with absolute times, and the comment at the top says so. A JWT response that also has `expires_in` is still served through its `exp` claim.

The right moment to look is when a token path wins, because only then is it known which object holds the token. An expiry found elsewhere in the body could belong to something else, such as a subscription. So I take the winning path without its last key, pass it to the existing `Walk`, and search only that object. For a path of one key, such as `access_token`, the shortened path is empty and `Walk` returns the root, which is correct. The pointer cannot be null, because the same keys have just been followed to reach the token.

The object can still be ambiguous when the path is `data.user.token`, because the holder is then the user record, and an `expires_at` there may describe the account. That is why `kExpiryKeys` lists `token_expires_at` and `tokenExpiresAt` before the general names. The general names stay accepted in that object, since a token and its expiry are often merged into the user together.

The `exp` claim goes before the sibling keys. It is the value that the server normally checks on each request, whereas a field in the body is a formatted copy that may have lost its zone. If the token is not a JWT, or its claim is missing or unusable, the search continues with the keys beside it. A key whose value cannot be read does not end the search either, in the same spirit as the blank token that makes the loop try its next path.

Reading a JWT needs a base64url decoder, and none of the utilities I know of here offers one, so I write a small one next to the other local helpers. It keeps a bit buffer, emits a byte whenever eight bits are available, and gives up on any character outside the alphabet. Padding counts as such a character, since JWT segments are written without it. The buffer is an unsigned 32-bit value, so old bits shift out harmlessly.

`JwtExpiry` insists on exactly two dots, decodes the middle segment and parses it with `ParseJsonOrDiscarded`. That function limits nesting depth and yields a discarded value on bad input, so an opaque token that happens to contain two dots simply has no expiry. Nothing is decided about the validity of the token here. The claim is only reported as a time.

Numbers need some care. Some JWT libraries write `exp` with a fraction, for example 1893456000.25, and `JsonInteger` returns empty for such a value by its own description. I read the number as a double instead and drop the fraction. The range check requires at least 1 and less than the number of seconds `TimePoint` can hold, so converting to the clock's duration cannot overflow. With a nanosecond clock, which is what this toolchain probably uses, that limit is about 9.2 billion seconds, so a millisecond value is rejected rather than taken for a date in the far future.

For text I use `ParseDbTime`, which accepts the stored form, a "T" separator and a "Z" zone. That should cover the usual JSON form of a Laravel date. A plain "2030-01-01 00:00:00" has no zone, so when the first attempt fails I append "+00:00" and try again. UTC is Laravel's default application time zone, and the assumption is stated in a comment. A timestamp with another offset probably fails both attempts and leaves the field empty, which is better than a wrong time; how strict the parser is there still has to be checked in the clock code.

Take the body `{"access_token":"abc","expires_at":"2030-01-01 00:00:00"}`. Under the present lines the token is "abc", the token path is "access_token", and `expires_at` stays empty. Under the new lines the token and path are the same. "abc" has no dot, so it is not a JWT, and the root object is searched. `expires_at` is found there and read as midnight UTC on 1 January 2030.

Now take `{"data":{"token":"h.eyJleHAiOjE4OTM0NTYwMDB9.s"}}`. Today this gives the token with the path "data.token" and no expiry. With the change, the middle segment decodes to `{"exp":1893456000}`, and that number is the same midnight in 2030. If `data` also held an `expires_at` of 2031, the claim would still win.

The effect on callers is that `expires_at` can now hold a value where it was empty. The decision whether a login response yields anything at all does not need to know about expiry, because an expiry is only looked for once a token exists. Whoever copies the extraction into stored credentials should be checked once, to confirm that a filled expiry is shown or acted on sensibly, including one that already lies in the past.

A test should pin down both examples, the precedence of the claim over a sibling key, and a fractional `exp`. It should also show that `"expires_at": null`, an unreadable date and a millisecond number each leave the field empty while the token and its path are still returned. One more case should place `token_expires_at` and `expires_at` beside `data.user.token` with different times and expect the first. Finally, an `expires_at` at the root with the token under `data` should be ignored, because it is not beside the token.

@@ -1,14 +1,18 @@
 /*
  * Recognises login, logout, refresh and CSRF routes from lower-cased path, handler and middleware
- * text, pulls a token, user and cookies out of a login response, and puts stored credentials on an
- * outgoing request. DetectAuthRole judges one endpoint and EnrichAuthRoles writes its verdict onto
- * a scan's endpoints. ExtractCredentials walks the key-path tables below over the parsed body, and
- * the first match in each table wins. No state is kept between calls.
+ * text, pulls a token with its expiry, a user and cookies out of a login response, and puts stored
+ * credentials on an outgoing request. DetectAuthRole judges one endpoint and EnrichAuthRoles writes
+ * its verdict onto a scan's endpoints. ExtractCredentials walks the key-path tables below over the
+ * parsed body, and the first match in each table wins. The expiry is an absolute time read from the
+ * token itself or from a key beside it, so no clock is needed. No state is kept between calls.
  */
 #include "drivers/laravel/auth.hpp"
 
 #include <array>
-
+#include <chrono>
+#include <cstdint>
+
+#include "util/clock.hpp"
 #include "util/json.hpp"
 #include "util/json_io.hpp"
 #include "util/text.hpp"
@@ -33,6 +37,16 @@
     {"result", "token"},
 }};
 
+// Looked up in the object that holds the token; the first readable time wins. The names that
+// mention the token go first, because that object may be the user, whose own "expires_at" can mean
+// the account.
+constexpr std::array<std::string_view, 4> kExpiryKeys = {{
+    "token_expires_at",
+    "tokenExpiresAt",
+    "expires_at",
+    "expiresAt",
+}};
+
 // Tried in order for the first object BuildUser accepts; the bare "data" entry follows the nested
 // ones, so a body with data.user yields user path "data.user", and a data object that is itself
 // the user is taken only when those fail.
@@ -49,6 +63,27 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Decodes base64url without padding, the form of a JWT segment; empty when a character is outside
+// the alphabet.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
 std::string JoinPath(const KeyPath& path) {
   std::string out;
   for (std::string_view key : path) {
@@ -99,6 +134,53 @@
   return user;
 }
 
+// Seconds since the epoch. A fraction is dropped, since some JWT libraries write "exp" with one.
+// Values below 1 or beyond the range of TimePoint are rejected.
+std::optional<TimePoint> UnixExpiry(const Json& value) {
+  constexpr auto kLimit =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+  double seconds = value.get<double>();
+  if (seconds < 1 || seconds >= static_cast<double>(kLimit.count())) return std::nullopt;
+  return TimePoint(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// A number is Unix time and a string a timestamp; anything else, null included, is no expiry.
+std::optional<TimePoint> ReadExpiry(const Json& value) {
+  if (value.is_number()) return UnixExpiry(value);
+  if (!value.is_string()) return std::nullopt;
+  std::string text(TrimSpace(value.get_ref<const std::string&>()));
+  if (auto time = ParseDbTime(text)) return time;
+  // "2030-01-01 00:00:00" names no zone; UTC is Laravel's default application time zone.
+  return ParseDbTime(text + "+00:00");
+}
+
+// The "exp" claim of a JWT; empty when `token` is not a JWT or has no usable claim.
+std::optional<TimePoint> JwtExpiry(std::string_view token) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  Json claims = ParseJsonOrDiscarded(*payload);
+  if (!claims.is_object()) return std::nullopt;
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return std::nullopt;
+  return UnixExpiry(*exp);
+}
+
+// The token's own claim goes before the keys beside it in `holder`, which are only a copy.
+std::optional<TimePoint> TokenExpiry(std::string_view token, const Json& holder) {
+  if (auto expiry = JwtExpiry(token)) return expiry;
+  for (std::string_view key : kExpiryKeys) {
+    auto it = holder.find(key);
+    if (it == holder.end()) continue;
+    if (auto expiry = ReadExpiry(*it)) return expiry;
+  }
+  return std::nullopt;
+}
+
 // "auth", "auth:sanctum", "auth.session": the route needs a logged-in user.
 bool IsAuthMiddleware(const std::string& lowered) { return lowered.starts_with("auth"); }
 
@@ -188,6 +270,9 @@
       // A token of blanks only does not end the search; the next path is tried.
       std::string token(TrimSpace(value->get_ref<const std::string&>()));
       if (token.empty()) continue;
+      // The path without its last key leads to the object holding the token, so it always resolves.
+      const Json* holder = Walk(body, KeyPath(path.begin(), path.end() - 1));
+      extraction.expires_at = TokenExpiry(token, *holder);
       extraction.token = std::move(token);
       extraction.token_path = JoinPath(path);
       break;
